`tuneprofile get` takes only exact register names, so anyone who wants all the network settings of a printer must know and type each one. Let `get` also accept a pattern with `*` and `?`, such as `"WIFI_*"`, and a whole page in brackets, such as `[LAN]`, both without regard to case. Registers of pages the printer lacks should be left out, with a refusal only when nothing else was selected. A pattern or page should not repeat a register already printed. One that selects no known register should be rejected before a printer is opened. Plain names must behave as today, and the usage text should explain the new forms.

`CheckRegisterNames` takes each operand of `get` as a literal name and looks it up with `FindProfileRegister` and `FindInfoRegister`. If neither finds it, the function returns "unknown register " plus the operand. `GetRegisters` then goes through the same operands and reads one register for each. The effort therefore falls on the user, who has to know how every setting is spelled before asking for it.

The register tables already hold what is needed to do better. `ProfilePages()` gives each page with its section name, its presence switch and its registers, and `InfoRegisters()` gives the ones a printer only reports. `common/text.h` has `WildcardMatch` for `*` and `?`, without regard to ASCII case, and `AsciiLower` for comparing section names. I can build the selection from these and need no new declaration in any header.

The Windows program passes the same operand list first to `CheckRegisterNames` and later to `GetRegisters`. That settles where expansion belongs: if both functions understand the new forms, the caller needs no change. Expanding in `ParseCommandLine` looks tempting, but it would lose the difference between a name the user typed and one that a pattern picked, and that difference matters when a page is missing. The parser keeps counting operands and nothing more.

I distinguish the three forms by spelling alone. An operand with brackets around at least one character is a page, one containing `*` or `?` is a pattern, and anything else is a name. The brackets match how the "this printer has no [...] page" message writes a section, so users meet the same notation in both directions. A bare `LAN` stays a name, which avoids guessing whether a register or a page is meant. An operand of just `[]` also stays a name and should still be reported as an unknown register.

The page form is worth having beside the pattern. A pattern depends on the registers of a page sharing a prefix, and nothing promises that. `[LAN]` follows the table's own grouping, so it gives the complete page whatever its registers are called.

The difficult part is a page that the printer does not have. For a plain name, `GetRegisters` reads the register, and when that fails it asks the page's presence switch. An answer of 0 gives a refusal and `kRefused`, and the reading goes on. That suits someone who named the register. It would be wrong for `*`, because a printer without Wi-Fi would then report an error for each Wi-Fi register and return 2 although it answered everything it could.

So a selection asks the presence switch before reading a page, and leaves the page out quietly when the answer is 0. If no reported register was selected and every page with selected registers is lacking, I refuse the operand once for each of those pages and record `kRefused`. If the switch itself goes unanswered, the printer has stopped responding, so the command ends with `kNoPrinter` and names the switch.

Plain names must keep today's order of requests: the register first, and the switch only after a failed read. I keep that path as it is and pass along the operand as typed, so its messages and the lines of reported registers do not depend on whether the lookup happens to return a differently cased name. A page without a presence switch counts as present, which agrees with the present test, where a null switch falls through to the message that the printer did not answer.

Overlapping operands also need a rule. With `get AUTO_FEED "*"`, a plain expansion would print `AUTO_FEED` twice. I keep a set of the register names already printed, and a pattern or page skips those. A plain name still prints every time it is given, as it does now, so a script that repeats a name gets the same lines as before. The set holds `std::string_view` because the names come from the register tables, which I take to be static, as the pointers that the lookup functions return already suggest.

This state, together with the worst result code, is shared by the named and the selected path, so I put it in a small class, `RegisterGetter`, instead of passing several references between free functions. Its functions return false when the printer is silent, after the message has gone out, and `GetRegisters` turns that into `kNoPrinter` at once. Passwords need no extra care in the wider selection, since every profile value still goes through `ShownLine`, which shows a secret only as "(set)" or "(empty)".

Take `get "[WIFI]"` on a printer whose Wi-Fi switch reads 0. Under the present lines `CheckRegisterNames` probably finds no register of that spelling and returns "unknown register [WIFI]". Under the new lines the check passes, the switch is read, no register of the page is read, and the error output is "[WIFI]: this printer has no [WIFI] page" with `kRefused`, which is 2. On a printer that has the page, each of its registers appears on its own line and the result is `kDone`.

Now take `get "WIFI_*"`. Today this is also rejected as an unknown register. With the new code it selects `WIFI_ENABLED` along with any other register of that prefix. If `WIFI_ENABLED` is among the reported registers, which is probable since those say which pages a printer has, a printer without Wi-Fi prints `WIFI_ENABLED=0` and the command succeeds, because one selected register did have an answer. I think that is the more useful result, since the line itself explains why nothing follows.

Operands that select nothing are rejected in `CheckRegisterNames`, before any printer is involved. A pattern gives "no register matches " and the pattern, and a page gives "unknown page " and the operand with its brackets. Separate wording helps, because "unknown register [WLAN]" would point the reader at the wrong kind of mistake. The text for an unknown plain name does not change. The usage text gains a line on the three forms, with the pattern in quotes because some shells would expand it themselves.

Tests should pin down that a lower-case pattern and a lower-case page both select, that `*` on a printer lacking a page returns `kDone` and does not mention that page, and that a bracketed missing page gives `kRefused` with a single message. They should also cover `get AUTO_FEED "*"` printing `AUTO_FEED` once, a printer that goes silent partway through a selection ending with `kNoPrinter` after the lines already printed, and both new rejection texts. Cases with plain names should need no change, and they are the best guard on the path I am moving.

@@ -4,13 +4,15 @@
  * and ForEachPrinter runs a command on each and keeps the highest result code. The per-printer
  * functions talk to a TUsbPrnCmd and send their text through Output, so they print nothing
  * themselves. An import reads the printer and plans before it writes, then checks the values after
- * a restart.
+ * a restart. A `get` expands patterns and bracketed pages from the register tables, so its callers
+ * pass the operands on as they were typed.
  */
 #include "tuneprofile/profile_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace pravik::tuneprofile {
 
@@ -21,7 +23,8 @@
     "       tuneprofile set [--device PATH | --all] [--dry-run] NAME=VALUE...\n"
     "       tuneprofile export [--device PATH] [--with-secrets] FILE\n"
     "       tuneprofile import [--device PATH | --all] [--dry-run] [--force] FILE\n"
-    "       tuneprofile report [--device PATH] FILE";
+    "       tuneprofile report [--device PATH] FILE\n"
+    "For get, NAME is a register, a pattern with * and ? such as \"WIFI_*\", or a page such as [LAN]";
 
 namespace {
 
@@ -29,6 +32,9 @@
 // tested with &.
 enum Option : unsigned { kDevice = 1, kAll = 2, kSecrets = 4, kDryRun = 8, kForce = 16, kJson = 32 };
 enum class Operands { kNone, kFile, kNames, kPairs };
+// What an operand of kNames can be: one register, a pattern over the register names, or a page in
+// brackets.
+enum class Selector { kName, kPattern, kPage };
 
 // One verb's grammar: the options it permits and the kind of operands it takes.
 struct VerbRule {
@@ -62,6 +68,33 @@
     {"--dry-run", kDryRun, &CommandLine::dryRun}, {"--force", kForce, &CommandLine::force},
     {"--json", kJson, &CommandLine::json},
 };
+
+// Goes by the spelling alone; whether such a register or page exists is not looked up.
+Selector SelectorOf(std::string_view operand) {
+  if (operand.size() > 2 && operand.starts_with('[') && operand.ends_with(']')) return Selector::kPage;
+  if (operand.find_first_of("*?") != std::string_view::npos) return Selector::kPattern;
+  return Selector::kName;
+}
+
+// Whether a pattern or a bracketed page takes in a register, without regard to ASCII case.
+// `section` is empty for a register that a printer only reports, since it is on no page.
+bool Selects(std::string_view operand, std::string_view section, std::string_view name) {
+  if (SelectorOf(operand) == Selector::kPattern) return WildcardMatch(operand, name);
+  return AsciiLower(operand.substr(1, operand.size() - 2)) == AsciiLower(section);
+}
+
+// Whether a pattern or a bracketed page takes in any known register.
+bool SelectsAny(std::string_view operand) {
+  for (const usb::InfoRegister& info : usb::InfoRegisters()) {
+    if (Selects(operand, "", info.name)) return true;
+  }
+  for (const usb::ProfilePage& page : usb::ProfilePages()) {
+    for (const usb::ProfileRegister& reg : page.registers) {
+      if (Selects(operand, page.section, reg.name)) return true;
+    }
+  }
+  return false;
+}
 
 // One code point from UTF-8, moving `i` past it; U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -120,11 +153,104 @@
   return out + "\"";
 }
 
+// Reads and prints the registers of one `get`. A function that returns false has reported that the
+// printer did not answer, and the command must end.
+class RegisterGetter {
+ public:
+  RegisterGetter(usb::TUsbPrnCmd& printer, const Output& output) : printer_(printer), output_(output) {}
+
+  // The place is used without a null test, so the name must have passed CheckRegisterNames first.
+  bool GetName(const std::string& name) {
+    if (const usb::InfoRegister* info = usb::FindInfoRegister(name)) return PrintReported(name, *info);
+    const usb::RegisterPlace place = usb::FindProfileRegister(name);
+    return PrintSetting(name, *place.page, *place.reg);
+  }
+
+  // Prints what a pattern or a bracketed page takes in, except registers that are printed already.
+  bool GetSelection(const std::string& operand) {
+    bool found = false;
+    std::vector<const usb::ProfilePage*> lacking;
+    for (const usb::InfoRegister& info : usb::InfoRegisters()) {
+      if (!Selects(operand, "", info.name)) continue;
+      found = true;
+      if (!printed_.contains(info.name) && !PrintReported(info.name, info)) return false;
+    }
+    for (const usb::ProfilePage& page : usb::ProfilePages()) {
+      const auto selected = [&](const usb::ProfileRegister& reg) { return Selects(operand, page.section, reg.name); };
+      if (std::none_of(page.registers.begin(), page.registers.end(), selected)) continue;
+      // Nobody named these registers one by one, so a page that the printer lacks is left out
+      // instead of being refused register by register.
+      const std::optional<bool> present = HasPage(page);
+      if (!present) return Silent(page.presenceSwitch);
+      if (!*present) {
+        lacking.push_back(&page);
+        continue;
+      }
+      found = true;
+      for (const usb::ProfileRegister& reg : page.registers) {
+        if (selected(reg) && !printed_.contains(reg.name) && !PrintSetting(reg.name, page, reg)) return false;
+      }
+    }
+    if (!found) {
+      for (const usb::ProfilePage* page : lacking) Refuse(operand, *page);
+    }
+    return true;
+  }
+
+  int Result() const { return worst_; }
+
+ private:
+  bool PrintReported(const std::string& name, const usb::InfoRegister& info) {
+    const std::optional<std::string> value = usb::ReadInfoValue(printer_, info);
+    if (!value) return Silent(name);
+    output_.out(name + "=" + *value);
+    printed_.insert(info.name);
+    return true;
+  }
+
+  bool PrintSetting(const std::string& name, const usb::ProfilePage& page, const usb::ProfileRegister& reg) {
+    std::string value;
+    if (usb::ReadProfileValue(printer_, reg, value)) {
+      output_.out(usb::ShownLine(reg, value));
+      printed_.insert(reg.name);
+      return true;
+    }
+    // A register of a page the printer lacks is refused, as unknown; tell
+    // that apart from a printer that stopped answering.
+    if (HasPage(page).value_or(true)) return Silent(name);
+    Refuse(name, page);
+    return true;
+  }
+
+  // Nothing when the printer does not answer; a page without a presence switch is always there.
+  std::optional<bool> HasPage(const usb::ProfilePage& page) {
+    int32_t present = 1;
+    if (page.presenceSwitch && !printer_.ReadInt(page.presenceSwitch, &present)) return std::nullopt;
+    return present != 0;
+  }
+
+  bool Silent(const std::string& name) {
+    output_.err("the printer did not answer reading " + name);
+    return false;
+  }
+
+  // A missing page is remembered in the result, and the reading goes on.
+  void Refuse(const std::string& operand, const usb::ProfilePage& page) {
+    output_.err(operand + ": this printer has no [" + page.section + "] page");
+    worst_ = std::max<int>(worst_, kRefused);
+  }
+
+  usb::TUsbPrnCmd& printer_;
+  const Output& output_;
+  std::set<std::string_view> printed_;  // names as the register tables hold them
+  int worst_ = kDone;
+};
+
 }  // namespace
 
 // `error` must be empty on entry, because text found in it after the operand check counts as a
 // failure. Operands are only counted here: NAME=VALUE pairs are not split and register names are
-// not looked up.
+// not looked up, nor are the patterns and pages of `get` expanded.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   if (args.empty()) {
@@ -324,11 +450,16 @@
   return kDone;
 }
 
-// Returns the first name found in neither register table, or nothing when each is known. It needs
-// no printer, so it can run before one is opened.
+// Returns the reason for the first name, pattern or page that stands for no known register, or
+// nothing when each stands for one. It needs no printer, so it can run before one is opened.
 std::optional<std::string> CheckRegisterNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (!usb::FindProfileRegister(name).reg && !usb::FindInfoRegister(name)) return "unknown register " + name;
+    const Selector selector = SelectorOf(name);
+    if (selector == Selector::kName) {
+      if (!usb::FindProfileRegister(name).reg && !usb::FindInfoRegister(name)) return "unknown register " + name;
+    } else if (!SelectsAny(name)) {
+      return (selector == Selector::kPage ? "unknown page " : "no register matches ") + name;
+    }
   }
   return std::nullopt;
 }
@@ -336,42 +467,13 @@
 // Prints each value as soon as it is read, so lines already sent stay valid when a later register
 // fails.
 int GetRegisters(usb::TUsbPrnCmd& printer, const std::vector<std::string>& names, const Output& output) {
-  int worst = kDone;
+  RegisterGetter getter(printer, output);
   for (const std::string& name : names) {
-    if (const usb::InfoRegister* info = usb::FindInfoRegister(name)) {
-      const std::optional<std::string> value = usb::ReadInfoValue(printer, *info);
-      if (!value) {
-        output.err("the printer did not answer reading " + name);
-        return kNoPrinter;
-      }
-      output.out(name + "=" + *value);
-      continue;
-    }
-    // The register is used below without a null test, so the names must have passed
-    // CheckRegisterNames first.
-    const usb::RegisterPlace place = usb::FindProfileRegister(name);
-    std::string value;
-    if (usb::ReadProfileValue(printer, *place.reg, value)) {
-      output.out(usb::ShownLine(*place.reg, value));
-      continue;
-    }
-    // A register of a page the printer lacks is refused, as unknown; tell
-    // that apart from a printer that stopped answering.
-    int32_t present = 1;
-    // The page counts as missing only if it has a presence switch and the printer answers that
-    // switch with 0. A failed read of the switch falls through to the message that the printer did
-    // not answer.
-    if (place.page->presenceSwitch && printer.ReadInt(place.page->presenceSwitch, &present) && present == 0) {
-      output.err(name + ": this printer has no [" + place.page->section + "] page");
-      // A missing page is remembered in the result and the next name is read; a silent printer
-      // ends the command at once.
-      worst = std::max<int>(worst, kRefused);
-      continue;
-    }
-    output.err("the printer did not answer reading " + name);
-    return kNoPrinter;
-  }
-  return worst;
+    const bool answered = SelectorOf(name) == Selector::kName ? getter.GetName(name) : getter.GetSelection(name);
+    // A silent printer ends the command at once, whatever was refused before.
+    if (!answered) return kNoPrinter;
+  }
+  return getter.Result();
 }
 
 // `file` is assigned only after the whole printer has been read, so a failure leaves it as it was.
